When a plug-in is released, the check for leftovers says nothing about an actor's tag array whose engine memory the plug-in freed or reallocated without storing the new pointer. The actor keeps pointing at a block that is no longer live, and the trouble only surfaces later, far from the plug-in that caused it. For the game's own actors and for creatures, we want such an array recorded as a fault that names its owner at the release, and we want the actor left with an empty tag array so that the server can carry on.

CheckWhatThePluginLeft exists so that a released plug-in's mistakes are recorded at the release and made harmless there. For detours it does both: DropPluginDetours takes them out and returns their names, and each name becomes a fault. Tag arrays get no such treatment, although plug-in code reaches them in place and can grow or free their storage through the engine allocator.

The cause is that the check treats a tag array's Data pointer purely as evidence of ownership. OwnedBlocks collects the pointers the world and the registries hold, drops null, and the set then serves to excuse live blocks from the leak count. That works in one direction only. A live block without an owner can be noticed, but an owner without a live block cannot, because a dead pointer in the set simply matches nothing.

Take creature #3 with three tags in a block of four entries. An FName is 8 bytes, so Data points at a 32-byte block, ArrayNum is 3 and ArrayMax is 4. Suppose the plug-in passes Data to the engine's Free and leaves the fields alone. With the present lines, the dead address goes into the set, no live block corresponds to it, and no fault mentions the creature. With the new lines, LiveBlockSize returns -1 for that address, so the fault reads "the tag array of creature #3 was no longer live engine memory after the plug-in's release", and the array becomes null with both counts at 0.

The second example is a reallocation whose result is lost. The plug-in grows the same array to eight entries, the allocator moves it to a new 64-byte block, and the plug-in forgets to store the new pointer. The final count can already report the 64 bytes as memory never given back, but nothing connects them with creature #3. The new check records the owner as well. This is why the fault text says the array is no longer live memory instead of claiming that it was freed: both mistakes look the same from the actor's side.

I ask the allocator directly instead of building a second set of live blocks. LiveBlockSize answers exactly this question, giving the size of a live block or -1 for anything else, so a result of 0 or more means the array is sound. A null Data pointer has to be tested first, because an actor without tags is the normal case and must not produce a fault. I also considered doing the check inside OwnedBlocks, since it already walks the same actors. However, that function takes a const Server and also serves the memory report, which should only observe. Changing tag arrays there would be a surprising side effect.

Recording the fault alone would not be enough. The actor would still hold the dead pointer, and the destructor of EngineArray would hand it to the allocator again once the record goes away. That would show up as a double free at a moment when the plug-in is long gone. A second plug-in released on the same server would also be blamed for the same array. Emptying the array solves both, because the destructor skips a null pointer and the next check finds nothing to report. The block must not be freed here either, since it is already gone.

For a creature there is one more field to put right. reported_tags holds how many entries of its tag array have been recorded as events. If it stayed at 3 while ArrayNum dropped to 0, the first tags that a later plug-in appends would probably be taken for ones already reported. I therefore set it to 0 together with the array. The other actors have no such field, which is why the creature loop does slightly more than the loop over engine actors.

I follow the shape of DropPluginDetours: a helper makes the leftovers harmless and returns names, and the caller turns the names into faults. A creature is named by its id, and any other actor by KindName of its kind. Two spawn zones therefore get the same name, which is acceptable because the fault mainly has to show what sort of object was affected. The check runs before OwnedBlocks builds its set, so by then every tag pointer in the world is either null or a live block. I extend the comment above the set to say so.

There is one limit to accept. If the allocator has already reused the freed address for another block, LiveBlockSize reports that block's size and the array passes as sound. Telling the two apart would need a record of which allocation each actor received, and the allocator's interface offers none. Whether addresses are reused quickly still has to be checked, but a wrong accusation would be worse than silence in that case.

A test should free a creature's tag array from plug-in code, unload the plug-in, and expect one fault naming that creature and an empty tag list for it. Stopping the server afterwards should add no double free for that array. A second case should lose the result of a reallocation and expect both the named fault and the leak count. A plug-in that appends tags properly, and a creature without tags, should produce no new fault. It is also worth unloading a second plug-in on the same server to confirm that the first fault is not repeated.

@@ -2,16 +2,19 @@
  * Accounts for engine memory and for whatever a released plug-in left behind in the host.
  * ReportMemory copies the allocator's totals and counts the live blocks that neither the world nor
  * the command registries hold. CheckWhatThePluginLeft records each leftover as a fault and takes
- * detours, commands, foreign formatters and timer tasks out of play. It then counts the engine
- * memory the plug-in took and never gave back.
+ * detours, commands, foreign formatters and timer tasks out of play. Tag arrays whose block is no
+ * longer live are emptied. It then counts the engine memory the plug-in took and never gave back.
  */
 #include "devserver/host/leftovers.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "devserver/game/engine_allocator.h"
+#include "devserver/game/game_objects.h"
 #include "devserver/journal.h"
 
 namespace devserver {
@@ -28,6 +31,35 @@
   // is dropped from the set.
   owned.erase(nullptr);
   return owned;
+}
+
+// Empties the actor's tag array when its block is no longer live, and says whether it did. The
+// game gives a tag array back only together with its actor, so a dead block under an actor is the
+// plug-in's doing: it freed the block, or reallocated it and did not store the new pointer.
+bool DropDeadTags(ActorRecord& actor) {
+  EngineArray<FName>& tags = actor.tags;
+  if (tags.Data == nullptr || engine_allocator::LiveBlockSize(tags.Data) >= 0) return false;
+  // The block is gone already: it is neither read nor freed here.
+  tags.Data = nullptr;
+  tags.ArrayNum = 0;
+  tags.ArrayMax = 0;
+  return true;
+}
+
+// Empties every tag array in the world whose block is no longer live and returns the name of each
+// actor that held one.
+std::vector<std::string> DropDeadTagArrays(Server& server) {
+  std::vector<std::string> holders;
+  for (ActorRecord* actor : server.world.EngineActors()) {
+    if (DropDeadTags(*actor)) holders.emplace_back(KindName(actor->kind));
+  }
+  for (const auto& creature : server.world.Creatures()) {
+    if (!DropDeadTags(*creature)) continue;
+    // The array starts again from nothing, and so does the count of its reported entries.
+    creature->reported_tags = 0;
+    holders.push_back(fmt::format("creature #{}", creature->id));
+  }
+  return holders;
 }
 
 }  // namespace
@@ -62,6 +94,12 @@
   for (const std::string& name : server.hooks.DropPluginDetours()) {
     RecordFault("a detour of " + name + " was still installed after the plug-in's release");
   }
+  // An array emptied here is not given back a second time when its actor goes, and the release of
+  // a later plug-in does not report it again.
+  for (const std::string& holder : DropDeadTagArrays(server)) {
+    RecordFault("the tag array of " + holder +
+                " was no longer live engine memory after the plug-in's release");
+  }
   for (const std::string& name : server.commands.console.AbandonPluginCommands()) {
     RecordFault("console command " + name + " was still registered after the plug-in's release");
   }
@@ -71,8 +109,8 @@
   if (const std::size_t tasks = server.scheduler.AbandonPluginTasks(); tasks > 0) {
     RecordFault(fmt::format("{} timer task(s) were queued during the plug-in's release", tasks));
   }
-  // The set is built from the registries as they are now, after the plug-in's entries were taken
-  // out above.
+  // The set is built from the world and the registries as they are now, after dead tag arrays were
+  // emptied and the plug-in's entries were taken out above. Every tag array in it is a live block.
   const std::unordered_set<const void*> owned = OwnedBlocks(server);
   int64_t blocks = 0;
   int64_t bytes = 0;
